Dropping a WebSocket connection spells out, inside `abort()`, how the protocol's connection must be ended so that it is freed. That knowledge belongs with `Protocol`, which owns the connection. Make `Protocol` responsible for its own cleanup and simplify `abort()`, without changing behaviour.

`Protocol` owns a `client` and a `connection`, but destroying it is not enough to free the connection. As the comment in `abort()` says, the pending read holds the connection itself, so `fatal_error()` has to end that read first. Today only `abort()` knows this: it moves `m_protocol` into a local pointer, checks both the pointer and its `connection`, clears two handlers, calls `fatal_error()` and resets the local. Any other code that let a `Protocol` go would have to repeat those steps or leak the connection.

I give `Protocol` a destructor that does this work, so `abort()` only has to reset `m_protocol`. A helper function taking a `Protocol` would shorten `abort()` too, but the owner could still be destroyed without it. The struct is defined in this source file, so the class's header does not change.

The order of the steps matters. The write and shutdown handlers must be cleared before `fatal_error()`, so that ending the connection does not reach the socket. The local pointer also ensures that `m_protocol` is already null while the connection ends. `std::unique_ptr::reset()` keeps that property, because it stores the null pointer before it deletes the old object. `m_generation` and `m_state` are still updated before the teardown, and `m_tcp->abort()` still comes after it. A destructor is implicitly `noexcept`, so an exception escaping from `fatal_error()` would now terminate the program; I accept that, since `abort()` has no handling for one either.

With a null `m_protocol`, `abort()` skips the teardown today and goes straight to `m_tcp->abort()`; `reset()` on a null pointer does the same. A `Protocol` whose `connection` is still null is simply destroyed in both versions, because the destructor returns early. With a live connection, both versions clear the two handlers, call `fatal_error()` once and then abort the socket. The browser connection classes call `abort()` on their sockets and need no change. A useful test would abort an open connection and check that `state()` is `UnconnectedState` and that no signal follows.

@@ -31,6 +31,16 @@
         // Nothing is logged: messages may hold the seller's listing.
         client.clear_access_channels(websocketpp::log::alevel::all);
         client.clear_error_channels(websocketpp::log::elevel::all);
+    }
+
+    ~Protocol() {
+        if (!connection)
+            return;
+        connection->set_write_handler({});
+        connection->set_shutdown_handler({});
+        // Ends the read the connection waits for: that read holds the connection itself, which
+        // would otherwise never be freed.
+        connection->fatal_error();
     }
 };
 
@@ -76,15 +86,8 @@
     ++m_generation;
     m_state = QAbstractSocket::UnconnectedState;
     // The connection goes before the socket: nothing it does on the way reaches the socket.
-    std::unique_ptr<Protocol> protocol = std::move(m_protocol);
-    if (protocol && protocol->connection) {
-        protocol->connection->set_write_handler({});
-        protocol->connection->set_shutdown_handler({});
-        // Ends the read the connection waits for: that read holds the connection itself, which
-        // would otherwise never be freed. What its handlers queue now is not delivered.
-        protocol->connection->fatal_error();
-    }
-    protocol.reset();
+    // What its handlers queue now is not delivered.
+    m_protocol.reset();
     m_tcp->abort();
 }
 
